The controls this library serves are widgets, but their factories ignore where they are called from. A host without a widget application, or one that asks from a worker thread, should get no object, so that creation fails with the ordinary "cannot create object" error instead of Qt ending the process or a widget living on the wrong thread. A host should also be able to drop its last reference to a control on a worker thread while the application runs, with the widget then destroyed on the GUI thread. Creating and releasing controls on the GUI thread must work as it does today.

`createControl` runs `new Control` unconditionally and wraps the result in an `ObjectRef` whose deleter holds a `QPointer` to the widget. The `QPointer` handles one ownership problem well: if a parent widget has already deleted the control, the deleter finds a null pointer and does nothing. What neither half considers is the thread, or whether the program has a widget application at all. Both controls are `QWidget` subclasses, so Qt requires a `QApplication` and the GUI thread for constructing and destroying them.

This matters more here than for an ordinary widget class, because these factories are handed to hosts that know only a class id or a ProgID. Such a host may be a console tool or a service, with no reason to expect that the object is a widget. Automation references are also easy to pass around, and the last holder to let go decides where the deleter runs. The factory and the deleter are the only code that knows the object is a widget, so the check belongs there.

For creation, I want the factory to return an empty `ObjectRef` when the calling thread cannot own a widget. The class registry already documents that a factory returning no object makes `createObject` fail with 429, so late-binding hosts get an error they can handle. Throwing an `AutomationError` from the factory would also work, but it would push an exception at hosts that call the factory from `DllGetClassObject` directly, while an empty reference fits the existing contract. I also considered forwarding creation to the GUI thread with a blocking call, but that deadlocks whenever the GUI thread is waiting for the worker. `DllGetClassObject` itself should keep succeeding, since the library does serve the class; only making an object depends on the caller's situation.

Take a program that has only a `QCoreApplication` and asks for `Tarvo.XShpLabel`. Today `new Control` reaches the `QWidget` constructor, and Qt aborts the process with a fatal message. With the check, the `qobject_cast` to `QApplication` gives null, `onGuiThread` is false, the factory returns an empty reference and `createObject` reports 429. A worker thread in a full widget program gets the same answer, because the cast succeeds but the thread comparison does not.

For release, take a control created on the GUI thread whose last reference goes away on a worker. Today `delete guard.data()` runs right there, destroying a widget outside its thread, possibly while the GUI thread is painting it. Instead, the deleter should queue the deletion on the application object. Calling `deleteLater` on the widget looks simpler, but the worker would have to read the pointer first, and a parent could delete the widget between that read and the call. Queuing a function that carries the `QPointer` means the pointer is examined only on the GUI thread, where the parent's deletion also happens, so a control that has gone meanwhile gives a harmless delete of null.

On the GUI thread the deletion stays immediate, so a host that relies on the widget being gone once it drops the reference sees no difference. With no application object left, there is nowhere to queue to, and the direct delete remains, as today. The queued case does depend on the GUI thread processing events again: a reference dropped on a worker as the application shuts down may leave its widget undeleted, and the host still has to join its workers before destroying the application. I accept that, since touching the widget from the worker would be worse.

A test should cover creation on a worker thread returning an empty reference, and `createObject` failing with 429 there. For release, it should drop the last reference on a worker, check through a `QPointer` that the widget is still alive after the thread is joined, then process events and check that it is gone. A variant should delete the parent before the events are processed. Creation without any widget application needs a separate test program, since the existing control tests probably share one `QApplication`.

@@ -1,13 +1,18 @@
 // The library as an in-process server: its two controls join the process's
 // class registry when the library is loaded, and the four exported entry
 // points register them in the registry hive and hand out their factories.
+// The factories make controls on the GUI thread only; a reference to a
+// control may be dropped on any thread while the application runs.
 #include "automation/InProcessServer.h"
 
 #include "tarvo/TypeLibrary.h"
 #include "tarvo/XGlowLabel.h"
 #include "tarvo/XShpLabel.h"
 
+#include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 
 namespace {
 
@@ -18,14 +23,40 @@
 // visible, set client site first.
 constexpr std::uint32_t kControlMiscStatus = 0x1 | 0x10 | 0x80 | 0x100 | 0x20000;
 
+// Whether the calling thread may make widgets: the program has a widget
+// application, and this is its thread.
+bool onGuiThread()
+{
+    const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return application && QThread::currentThread() == application->thread();
+}
+
 // Controls are widgets that a host usually parents, and a parent deletes its
 // children: the reference deletes the widget only while it still exists.
+// Dropped on another thread, it leaves both the look at the guard and the
+// deletion to the GUI thread, where a parent would delete the widget too.
+template <typename Control>
+void destroyControl(const QPointer<Control>& guard)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() == application->thread()) {
+        delete guard.data();
+        return;
+    }
+    QMetaObject::invokeMethod(application, [guard] { delete guard.data(); }, Qt::QueuedConnection);
+}
+
+// No object where no widget can be made; the class registry reports that to
+// its caller as error 429.
 template <typename Control>
 ObjectRef createControl()
 {
+    if (!onGuiThread())
+        return ObjectRef();
     auto* control = new Control;
     QPointer<Control> guard(control);
-    return ObjectRef(static_cast<automation::Dispatch*>(control), [guard](automation::Dispatch*) { delete guard.data(); });
+    return ObjectRef(static_cast<automation::Dispatch*>(control),
+                     [guard](automation::Dispatch*) { destroyControl(guard); });
 }
 
 ServedClass control(const QUuid& classId, const char* progId, int toolboxBitmap, automation::ObjectFactory factory)
@@ -58,6 +89,8 @@
 extern "C" {
 std::int32_t DllRegisterServer() { return server.registerServer(); }
 std::int32_t DllUnregisterServer() { return server.unregisterServer(); }
+// Succeeds for a served class on any thread and without a widget application;
+// it is the factory that then returns no object.
 std::int32_t DllGetClassObject(const char* classId, automation::ObjectFactory** factory)
 {
     return server.getClassObject(classId, factory);
